The marker-counting benchmarks cover a log where most lines hold a marker and a dense log where every line does. Neither shows what the counter costs on text that keeps starting like a marker and then turns out not to be one, so a slowdown there would go unnoticed. Add a benchmark over a large log made almost entirely of such near misses, for both markers, at piece sizes of 1460 bytes, 16 KiB and 64 KiB. It must still catch a counter that skips its work. Every marker-counting benchmark should also report how many near misses its log holds.

The comment at the top describes two inputs: a log like the walk's files, where four lines in five hold a marker, and a dense one with a marker on every short line. Both are dominated by text where a search that starts to match goes on to succeed. What they barely measure is the opposite case, where the text agrees with a marker for most of its length and then fails.

That case is not entirely absent. The first log has a branch for `line % 5 == 4` that appends " 文件上传成功 pending", which is the success phrase without its "！". It is a minority branch, though, and it imitates one of the two markers. Nothing there stops short of the filtered marker, so a change that made failed candidates expensive would be diluted by the marker lines around it.

This matters because `countMarkers` reads the text once for both markers. Such a search probably picks out candidate positions cheaply and then compares the rest of the marker at each one. I have not checked how the implementation does it, but if it works that way, near misses pay for the comparison and yield no count. They are the natural worst case for it, and they deserve a timing of their own instead of a small share in another one.

I want the new log to alternate between the two markers. Even lines get "文件上传成功" and odd lines get "已经上传过，过", each followed by " pending". The success marker is 21 bytes in UTF-8 and the filtered one is 24, so these fragments match for 18 and 21 bytes before they fail. A fragment that differed in its first character would be rejected early and would tell us little more than plain text does.

The obvious version of this log would hold no marker at all, but that weakens the benchmark. `countLog` presumably compares the counter's results with the `success` and `filtered` fields of the log, which I still have to confirm. With both fields at zero, a counter that did nothing would return zero and zero and pass as very fast. So one line in 1024 carries a whole marker, again alternating between the two. That keeps both expected totals above zero across the log while leaving the timing almost wholly to the near misses.

Some line numbers make this concrete. In the new log, line 0 ends in the shortened success phrase and line 1 in the shortened filtered one, so each adds one to `nearMisses` and nothing to the marker totals. Line 1023 gives 1023 for `line % 2048` and gets the whole success marker, and line 2047 gets the whole filtered one. After the first 2048 lines the log therefore expects one success, one filtered and 2046 near misses. A counter that ignored its input would return zero for both and would differ from those totals.

The near-miss total belongs in the results as well, because a timing is hard to interpret without knowing how many failed candidates lie behind it. `LargeLog` gets a `nearMisses` field, and `countLog` reports it as `near_misses` beside `markers`. The first log has to fill it in too, or it would report zero while containing near misses. Line 4 there, for example, gives 0 for `line % 4` and 4 for `line % 5`, so it takes the pending branch. It is uncounted today and will count as one. The dense log keeps the default of zero, which fits a log whose lines each hold a complete marker.

I considered deriving the shortened phrases from `kSuccessMarker` and `kFilteredMarker` by cutting off the last UTF-8 character. That would follow a change of wording automatically, but it needs a helper that walks back over continuation bytes, and the pending branch already spells its phrase as a literal. I follow that style. The cost is that new marker wording would require revisiting the literals, because they would otherwise quietly stop being near misses.

Piece boundaries need no special treatment. `MarkerCounter` carries the stream's last bytes between pieces, so some near misses will be split across two calls to `feed`. The carried part then looks like the start of a marker that never completes, which is worth including in the measurement. The small 1460-byte pieces split lines most often, and the 16 KiB and 64 KiB pieces do so less. Registering those three sizes with milliseconds as the unit should keep the results easy to set beside the other benchmarks.

The new log is a function-local static, so its 64 MiB are built on first use and not at program start. No separate test seems necessary, since the expected totals accumulate as the lines are written. If I misspelled a fragment so that it formed a complete marker, the counter would find more markers than the log records, and the comparison I expect in `countLog` would expose it. What that comparison cannot verify is `nearMisses` itself, so each increment sits directly beside the text it describes.

@@ -1,5 +1,6 @@
 // Marker counting over a large log, fed in network-sized pieces: a log as the walk's files are
-// (four lines in five hold a marker), and a dense one with a marker on every short line.
+// (four lines in five hold a marker), a dense one with a marker on every short line, and one of
+// near misses, where nearly every line stops one character short of a marker.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -14,6 +15,7 @@
   std::string text;
   std::int64_t success = 0;
   std::int64_t filtered = 0;
+  std::int64_t nearMisses = 0;  // phrases that lack only a marker's last character
 };
 
 const LargeLog& largeLog() {
@@ -28,6 +30,7 @@
         ++made.filtered;
       } else if (line % 5 == 4) {
         made.text += " 文件上传成功 pending";  // no marker: the phrase lacks its "！"
+        ++made.nearMisses;
       } else {
         made.text += success;
         ++made.success;
@@ -61,6 +64,36 @@
   return log;
 }
 
+// 64 MiB of log lines that stop one character short of a marker, the two markers in turn. One
+// line in 1024 holds a whole marker: with none to find, a counter that skipped its work would
+// have the right count.
+const LargeLog& nearMissLog() {
+  static const LargeLog log = [] {
+    LargeLog made;
+    const std::string success = std::string(" img.jpg ") + std::string(tj::tally::kSuccessMarker);
+    const std::string filtered = std::string(" doc.pdf ") + std::string(tj::tally::kFilteredMarker);
+    for (int line = 0; made.text.size() < (64u << 20); ++line) {
+      made.text += "2024/04/01 08:00:01 " + std::to_string(line);
+      if (line % 2048 == 1023) {
+        made.text += success;
+        ++made.success;
+      } else if (line % 2048 == 2047) {
+        made.text += filtered;
+        ++made.filtered;
+      } else if (line % 2 == 0) {
+        made.text += " img.jpg 文件上传成功 pending";  // lacks its "！"
+        ++made.nearMisses;
+      } else {
+        made.text += " doc.pdf 已经上传过，过 pending";  // lacks its "滤"
+        ++made.nearMisses;
+      }
+      made.text += '\n';
+    }
+    return made;
+  }();
+  return log;
+}
+
 void countLog(benchmark::State& state, const LargeLog& log) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -79,6 +112,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(log.text.size()));
   state.counters["markers"] = static_cast<double>(log.success + log.filtered);
+  state.counters["near_misses"] = static_cast<double>(log.nearMisses);
 }
 
 void BM_MarkerCounting(benchmark::State& state) {
@@ -100,4 +134,14 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMillisecond);
 
+// Text that keeps starting like a marker and then is none: what a failed match costs.
+void BM_MarkerCountingNearMisses(benchmark::State& state) {
+  countLog(state, nearMissLog());
+}
+BENCHMARK(BM_MarkerCountingNearMisses)
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
